A button or lamp number that gets no place in the layout tables, or a place outside the window's client area, still compiles and only shows up when someone uses the panel. The build should fail in these cases and say which table is wrong.

The button and lamp tables are `constexpr` arrays with one entry per number, and `BuildButtons` starts from a value-initialised array that is then filled in by index. If a number is forgotten, its entry silently keeps the defaults of `CPlace`: position 0, 0 and size 0 by 0. A mistyped coordinate passes just as quietly. The painting code and the input code index these tables by number, so the mistake reaches the running window without any message.

Both tables are already constant expressions, so the compiler can examine them at no run-time cost. I add a `constexpr` template, `AllPlaced`, that takes either table, and a `static_assert` for each table right after `kLamps`. A run-time check in the accessors would repeat the work on every call and would report the fault only once the program runs. I test the size and not the picture number to detect a missing entry, because picture 0 is `kKey1`, a valid picture. The limits come from `PanelLayout::kClientWidth` and `PanelLayout::kClientHeight`, 716 and 470, so the check follows the declared client area.

Suppose the entry for button 65 is left out. Today it compiles as a place with width 0 and height 0; with the check, `p.width <= 0` is true, `AllPlaced` returns false and the build stops with the message about the button table. Likewise, `Button(690, 350, ...)` is accepted today although it ends at 722. With the check, 722 is greater than 716 and the build stops. A button at x 684 ends exactly at 716 and still passes, since the comparison rejects only what goes beyond the edge.

The loop starts at index 1 because entry 0 is documented as unused and stays empty on purpose. I do not reject overlapping places, since neighbouring buttons are probably meant to share a few pixels. The table values do not change, so callers get the same places as before. No separate test is needed for the present tables, because each build evaluates both assertions.

@@ -22,6 +22,19 @@
 
 constexpr CPlace Button(int x, int y, uint8_t picture) { return {x, y, 32, 32, picture}; }
 constexpr CPlace Small(int x, int y, uint8_t picture) { return {x, y, 11, 11, picture}; }
+
+// Whether every entry of a table has a size and lies inside the client area. A number that was
+// never given a place keeps size 0. Entry 0 is not used and is skipped.
+template <size_t N>
+constexpr bool AllPlaced(const std::array<CPlace, N>& places) {
+    for (size_t i = 1; i < N; ++i) {
+        const CPlace& p = places[i];
+        if (p.width <= 0 || p.height <= 0) return false;
+        if (p.x < 0 || p.x + p.width > PanelLayout::kClientWidth) return false;
+        if (p.y < 0 || p.y + p.height > PanelLayout::kClientHeight) return false;
+    }
+    return true;
+}
 
 constexpr std::array<CPlace, B::kCount + 1> BuildButtons() {
     std::array<CPlace, B::kCount + 1> b{};
@@ -92,6 +105,10 @@
 constexpr std::array<CPlace, B::kCount + 1> kButtons = BuildButtons();
 constexpr std::array<CPlace, PanelLamp::kCount + 1> kLamps = BuildLamps();
 
+// A forgotten number or a place outside the window stops the build.
+static_assert(AllPlaced(kButtons), "a button has no place or lies outside the client area");
+static_assert(AllPlaced(kLamps), "a lamp has no place or lies outside the client area");
+
 constexpr int kCarX = 348;
 constexpr int kCarBottomY = 363;
 constexpr int kDoorX[] = {530, 621};
